In the second eye view, letting go of a tool is unreliable. The cotton and the lashes are put down only when the lift falls inside their icon's box, so they can stay held with no finger on the screen. Cream left half-way along the line gets no hand pointing at it, and a laser or cream left there keeps its step hint showing. Every lift should put the held tool down and clear its hints. Cream on the line should get the hand as the laser does, and a resumed laser or cream stroke should be hinted from where it stopped.

The weak point is endedTouch, which has to work out from indirect signs what the finger was doing. The laser and the scissors are released by their held flags, the cotton and the lashes by a box test on the lift point, and the cream at any lift that gets that far. These three styles disagree in exactly the situations where a player stops in the middle of a step.

The cotton shows the problem most clearly. Suppose its icon's box spans x 40 to 120 and y 90 to 190 at the moment of the lift, and the recorded lift point is (300, 400). containsPoint is false, so the whole block is skipped, cottonHeld stays true and the icon stays where it is. The next drag, wherever it starts, probably carries the cotton along, because the move handler goes by that flag. With the release tied to cottonHeld, the same lift clears the flag, puts the icon at kCottonHome, restarts the pulse and brings the hand back to its place.

The lashes have the same weakness, and it needs even less to show. The comment on that block explains that the hidden icon is kept under the finger, so its box holds the lift point, but this holds only after a move. The touch that takes the lashes is probably tested on lashBox, which is a different sprite from lashIcon. A tap on a part of the box that lashIcon does not cover would then set lashesHeld and never clear it. Testing lashesHeld at the lift removes the dependence on either picture's size.

The cream has a different fault. Before the catch it goes home, but once creamOnLine is true endedTouch clears only creamHeld and does nothing else for it. The test that shows the hand requires !creamOnLine, so nothing points at a tube left on the line. The laser already has the behaviour I want here: it stays put and the hand moves over it by kHandOverLaser. I use one small lambda for both tools, so that they are laid down in the same way.

The cream needs its own offset for the hand. The comment beside kHandOverLaser says the fingertip is some 60 points below the hand, so kHandOverCream is {0, 60}, which brings the fingertip to the middle of the tube. That is the safest spot, because the tube is picked up by a touch inside its box. The lambda also sets the tool's z-order to 1, which the laser branch already does to keep the tool under the hand.

The laser branch on the line has a smaller gap. It returns before HideCorHint and never calls HideHint, so the step hint and the stroke hint started at the catch both outlive the touch. The player then has the pointing hand on the laser and a second hand still stroking along the line, while the panel's buttons stay replaced by the step hint. I clear the three kinds of hint once at the top of endedTouch whenever any tool is held, before the individual tools are handled.

Picking a tool up again is the other half of the problem. beganCream always strokes from (166, 500) to (615, 560), even when creamX says that half the line is done. beganLaser gives a laser already on the line no new hint at all, because the ring is left out then and nothing takes its place. Since the release now clears the old stroke hint, a resumed laser needs a fresh one, so both tools should ask for the part of the path that is still to do.

I put that calculation into a free function, restOf, in the unnamed namespace. It takes the whole path, the tool's stroke rule and the furthest x, and needs nothing from the class, so the header stays as it is. Its x values are in design points, whereas laserX and creamX are screen positions, so it divides by design::sx(). It also subtracts 50, because HintAnimation draws a one-way stroke 50 points to the right of the points it is given, and strokeHint probably goes through that call.

An example at a horizontal scale of 1: the cream is let go with creamX at 420. Today the next pick-up starts the hint at x 166 again, which is drawn at 216, far behind the work already done. With restOf the start becomes 420 − 50 = 370. That is 204 of the 449 points between 166 and 615, so y rises from 500 to about 527. The cream is done at x 620 on the tablet, which is 570 as a hint point, so the end remains 615 and the hand strokes from about (370, 527) to (615, 560).

A first pick-up must look exactly as it does now. laserX and creamX start at 0, which gives −50 after the shift. That is not beyond 166, so restOf returns the whole path, and the cream still gets (166, 500) to (615, 560) with a count of 100. The laser's first stroke at the catch keeps its present points too, now read from kLaserHint.

The end of the path needs some care, because the finger position that completes a stroke depends on the screen class. finishX derives it from the StrokeRule as the reference plus 100 times the divisor, with the same three screen classes and the optional scaling of the small reference. restOf takes the furthest of the usual end, that finish and 60 points past the start. A stroke left just short of completion therefore still shows a visible movement to the right and never runs backwards.

I considered only replacing the two box tests with the flags, which would free the cotton and the lashes. It would leave the cream without the hand and the laser with its leftover hints, and the early return in the laser branch would still skip everything below it. Handling the tools one after another without any return is easier to follow. The question of whether the hand should show also becomes simpler at the end, because an icon hidden during a drag has been put back by then, except that of a laser left on the line, which has the hand already, and one loop over the five icons answers it.

A few incidental effects disappear. Today a lift with nothing held still resets the cream's position before the catch, and a lift over the resting cotton icon restarts its hand. In the new form such a lift only shows the hand if an icon is visible at opacity 255. Since a held cotton is always an unfinished one, the check for an opacity above 200 is no longer needed.

Tests should pin down a lift outside the cotton's box, followed by moves elsewhere that must not shift the icon, and the same for a tap on the edge of the lash box. For the cream, a lift on the line should leave it in place and turned over, with the hand visible 60 design points above it and the step hint hidden. Resuming both strokes should check the start of the hint, and a first pick-up should check that the points are unchanged. A cream dropped before the catch should still go home with rotation 0.

@@ -4,8 +4,9 @@
  * callback calls recordTouch first, because the handlers take no argument and read touchPoint.
  * Icon opacity carries the order of work: 255 marks the tool whose turn it is, about 150 one that
  * waits or is finished, and finishing one tool lights the next. The laser and the cream keep their
- * progress between touches. The cut runs on timed steps with touches off, and placing the lashes
- * schedules the end of the phase.
+ * progress between touches: once on the line they stay there at a lift, and the hint for the next
+ * touch starts from where they stopped. The cut runs on timed steps with touches off, and placing
+ * the lashes schedules the end of the phase.
  */
 #include "scenes/phase1Eye_view2.h"
 
@@ -15,6 +16,8 @@
 #include "scenes/framework/BarTimer.h"
 #include "scenes/framework/Layout.h"
 #include "scenes/framework/StrokeProgress.h"
+
+#include <algorithm>
 
 using engine::Vec2;
 using treatment::at;
@@ -41,6 +44,8 @@
 
 // The hand, whose fingertip is some 60 points below it, over the body of the laser left on the line.
 constexpr Vec2 kHandOverLaser{0, 100};
+// The same for the tube left on the line: the fingertip is at its middle.
+constexpr Vec2 kHandOverCream{0, 60};
 // The tube takes the line start with its box on the start's box stretched this far to the right: the
 // finger has a stretch of some 60 points (the bare box left it 15), and the hint hand starts in it.
 constexpr float kCreamCatchStretch = 48;
@@ -54,6 +59,41 @@
                                                 {85, 26, 497}, {93, 30, 530}, {96, 32, 540}};
 constexpr treatment::CurveRung kCreamCurve[] = {{-1, 0, 680},  {24, 30, 650}, {69, 40, 680},
                                                 {79, 25, 680}, {85, 25, 710}, {93, 25, 730}};
+
+// The way of the hint hand along the line, in design points as strokeHint takes them.
+struct HintPath {
+    Vec2 from, to;
+};
+constexpr HintPath kLaserHint{{166, 500}, {563, 560}};
+// The fingertip runs to the line's end, past where the cream is done (x 620 on the tablet).
+constexpr HintPath kCreamHint{{166, 500}, {615, 560}};
+// The hint layer draws a one-way stroke this far to the right of the points it is given.
+constexpr float kHintShift = 50;
+// The shortest stroke of a resumed hint, so that its direction can still be seen near the end.
+constexpr float kHintRun = 60;
+
+// The finger's x on the screen at which a stroke by this rule comes to 100 percent.
+float finishX(const treatment::StrokeRule& rule) {
+    const float sx = design::sx();
+    if (isIphone5) return rule.tallReference * sx + 100 * rule.tallDivisor;
+    if (treatment::isSmallScreen())
+        return rule.smallReference * (rule.smallReferenceScaled ? sx : 1.0f) + 100 * rule.smallDivisor;
+    return rule.reference * sx + 100 * rule.divisor;
+}
+
+// What is left of the path when the finger has come as far as `lastX` on the screen. Moves behind
+// that place do nothing, so a hint there would mislead. A stroke not yet begun (lastX 0) gets the
+// whole path.
+HintPath restOf(const HintPath& whole, const treatment::StrokeRule& rule, float lastX) {
+    const float sx = design::sx();
+    const float reached = lastX / sx - kHintShift;
+    if (reached <= whole.from.x) return whole;
+    // The stroke may be finished further on than the whole path leads.
+    const float end = std::max({whole.to.x, finishX(rule) / sx - kHintShift, reached + kHintRun});
+    const float share = std::min((reached - whole.from.x) / (whole.to.x - whole.from.x), 1.0f);
+    const float y = whole.from.y + (whole.to.y - whole.from.y) * share;
+    return {{reached, y}, {end, whole.to.y}};
+}
 
 } // namespace
 
@@ -157,7 +197,7 @@
 }
 
 // Starts the drag only; the icon itself is the thing dragged, so no separate sprite is shown. The
-// held flag lasts until movedCotton finishes or a lift inside the icon's box clears it.
+// held flag lasts until movedCotton finishes or a lift clears it, wherever the finger is by then.
 void phase1Eye_view2::beganCotton() {
     if (!iconTakes(cottonIcon.get())) return;
     const float sx = design::sx(), sy = design::sy();
@@ -184,9 +224,14 @@
     laserHeld = true;
     hintStep = kLaser;
     ShowCorHint();
-    // The ring marks where to bring the laser, so it is left out when the laser already stands on
-    // the line.
-    if (!laserOnLine) hintLayer->RoundHint(at(153, 568).point(), 0);
+    // The ring marks where to bring the laser. When the laser already stands on the line, the hand
+    // strokes over what is left of it instead.
+    if (laserOnLine) {
+        const HintPath rest = restOf(kLaserHint, kLaserStroke, laserX);
+        strokeHint(rest.from, rest.to, 100);
+    } else {
+        hintLayer->RoundHint(at(153, 568).point(), 0);
+    }
 }
 
 void phase1Eye_view2::beganCream() {
@@ -199,8 +244,9 @@
     creamIcon->setRotation(180);
     hintStep = kCream;
     ShowCorHint();
-    // Its fingertip runs to the line's end, past where the cream is done (x 620 on the tablet).
-    strokeHint({166, 500}, {615, 560}, 100);
+    // The whole line at first, and what is left of it when the tube is taken up again.
+    const HintPath rest = restOf(kCreamHint, kCreamStroke, creamX);
+    strokeHint(rest.from, rest.to, 100);
 }
 
 void phase1Eye_view2::beganScissors() {
@@ -306,7 +352,7 @@
         laserSprite->setPosition(kLaserOnLine.point());
         hintLayer->HideRoundHint();
         hintLayer->HideHint();
-        strokeHint({166, 500}, {563, 560}, 100);
+        strokeHint(kLaserHint.from, kLaserHint.to, 100);
     }
     // The catch and the first step of the stroke can happen in the same move. Until the finger
     // passes x 250 the laser just waits at kLaserOnLine.
@@ -460,102 +506,89 @@
     endedTouch();
 }
 
-// Brings the hint hand back if a tool is waiting, then lets go of what was held. Each tool has its
-// own rule: the laser and the scissors go by their flags, the cotton and the lashes by the lift
-// point, and the cream is released at any lift that gets that far.
+// Puts down whatever is held, wherever the finger is lifted, then brings the hint hand back if a
+// tool is waiting. A laser or a cream that has caught the line is laid down there with the hand on
+// it; any other tool goes back to its place on the shelf. A lift with nothing held can only show
+// the hand.
 void phase1Eye_view2::endedTouch() {
-    const auto availableAndShown = [](const engine::Sprite* icon) {
-        return icon->getOpacity() == 255 && icon->isVisible();
-    };
-    if (cottonIcon->getOpacity() == 255 || (availableAndShown(laserIcon.get()) && !laserOnLine))
-        showHand();
-    else if ((!creamOnLine && creamIcon->isVisible() && laserIcon->isVisible()) ||
-             availableAndShown(scissorsIcon.get()) || availableAndShown(lashIcon.get()))
-        showHand();
-
-    // A hidden icon with laserOnLine still false means that the laser was let go on its way to the
-    // line.
-    if (!laserIcon->isVisible() && !laserOnLine) {
-        hintLayer->HideRoundHint();
-        showHand();
-    }
-
-    if (cottonIcon->boundingBox().containsPoint(touchPoint)) {
-        // Over 200 means unfinished: the icon is at 255 before the cotton is used up and at 150
-        // after.
-        if (cottonIcon->getOpacity() > 200) {
-            hintLayer->setScalingEffect(cottonIcon.get());
-            restartHand(atI5(90, 280));
-        }
-        cottonIcon->setPosition(kCottonHome.point());
-        cottonHeld = false;
-        cottonIcon->setLocalZOrder(1);
+    // The hints belong to the held tool; the next touch on it calls them up again.
+    if (cottonHeld || laserHeld || creamHeld || scissorsHeld || lashesHeld) {
         HideCorHint();
         hintLayer->HideHint();
         hintLayer->HideRoundHint();
     }
 
+    // The tool stays where the stroke stopped; a touch on it goes on from there.
+    const auto layOnLine = [this](engine::Sprite* tool, Vec2 handOffset) {
+        tool->setLocalZOrder(1); // put down: under the hand, as a tool on the shelf
+        showHand();
+        moveHand(tool->getPosition() + handOffset * design::sy());
+    };
+
+    // Still held means unfinished: the move that cleans the line clears the flag.
+    if (cottonHeld) {
+        cottonHeld = false;
+        cottonIcon->setPosition(kCottonHome.point());
+        cottonIcon->setLocalZOrder(1);
+        hintLayer->setScalingEffect(cottonIcon.get());
+        restartHand(atI5(90, 280));
+    }
+
     if (laserHeld) {
-        // On the line the laser stays where it is, silent, with the hand on it; a touch on it goes
-        // on with the stroke.
+        laserHeld = false;
+        stopEffect(effectId);
         if (laserOnLine) {
-            stopEffect(effectId);
-            laserHeld = false;
-            laserSprite->setLocalZOrder(1); // put down: under the hand, as a tool on the shelf
-            showHand();
-            moveHand(laserSprite->getPosition() + kHandOverLaser * design::sy());
-            // Leaving here skips the put-back below, so laserSprite stays visible on the line,
-            // which is what beganLaser looks for to take it up again.
-            return;
+            // laserSprite stays visible, which is what beganLaser looks for to take it up again.
+            layOnLine(laserSprite.get(), kHandOverLaser);
+        } else {
+            laserSprite->setVisible(false);
+            park(laserSprite.get());
+            laserSprite->setLocalZOrder(1);
+            laserIcon->setVisible(true);
+            laserIcon->setPosition(kLaserIconHome.point());
         }
-        stopEffect(effectId);
-        laserSprite->setVisible(false);
-        park(laserSprite.get());
-        laserIcon->setVisible(true);
-        laserIcon->setPosition(kLaserIconHome.point());
-        laserHeld = false;
-        laserSprite->setLocalZOrder(1);
-        HideCorHint();
-    }
-
-    creamHeld = false;
-    // Before the catch this runs at every lift, even one that ended another tool's drag; the cream
-    // then simply stays at home. After the catch the tube is left where the stroke stopped, and
-    // creamX keeps the progress.
-    if (!creamOnLine) {
-        creamIcon->setPosition(kCreamHome.point());
-        creamIcon->setLocalZOrder(1);
-        creamIcon->setRotation(0);
-        HideCorHint();
-        hintLayer->HideHint();
-        hintLayer->HideRoundHint();
+    }
+
+    if (creamHeld) {
+        creamHeld = false;
+        if (creamOnLine) {
+            // The tube stays turned over, and creamX keeps the progress.
+            layOnLine(creamIcon.get(), kHandOverCream);
+        } else {
+            creamIcon->setPosition(kCreamHome.point());
+            creamIcon->setLocalZOrder(1);
+            creamIcon->setRotation(0);
+        }
     }
 
     if (scissorsHeld) {
-        hintLayer->HideRoundHint();
         scissorsSprite->setVisible(false);
         park(scissorsSprite.get());
         scissorsIcon->setVisible(true);
         scissorsIcon->setPosition(kScissorsIconHome.point());
         scissorsHeld = false;
         scissorsSprite->setLocalZOrder(1);
-        HideCorHint();
-        if (availableAndShown(scissorsIcon.get())) showHand();
-    }
-
-    // movedLashes keeps the hidden icon under the finger, so its box holds the lift point when the
-    // lashes are dropped. A plain tap on the resting icon passes too and only restores what is
-    // already in place.
-    if (lashIcon->boundingBox().containsPoint(touchPoint)) {
+    }
+
+    // The flag decides and not the lift point: the lashes are taken by their box, so a tap can end
+    // outside the icon that lies on it.
+    if (lashesHeld) {
         newLashes->setVisible(false);
         park(newLashes.get());
         lashIcon->setVisible(true);
         lashIcon->setPosition(kLashIconHome.point());
         lashesHeld = false;
         newLashes->setLocalZOrder(1);
-        HideCorHint();
-        hintLayer->HideRoundHint();
-        if (availableAndShown(lashIcon.get())) showHand();
+    }
+
+    // The icons hidden during a drag are back by now, except that of a laser lying on the line,
+    // which has the hand already. A visible icon at 255 is a tool that waits to be used.
+    for (const engine::Sprite* icon :
+         {cottonIcon.get(), laserIcon.get(), creamIcon.get(), scissorsIcon.get(), lashIcon.get()}) {
+        if (icon->getOpacity() == 255 && icon->isVisible()) {
+            showHand();
+            break;
+        }
     }
 }
 
